Page authors have no way to keep the formatter off a hand-laid stretch of a page. Aligned text or a carefully arranged table is reflowed on every run, unless it happens to sit in a tag that is copied unchanged.

Let authors put `<!-- format:off -->` before such a stretch and `<!-- format:on -->` after it. The stretch, markers included, should then be copied the way a PRE block is, also when it begins inside a table cell. Letter case and blanks around the words should not matter. A `format:off` with no `format:on` after it stays an ordinary comment.

The first pass already has what this feature needs at its far end. `EmitVerbatimBlock` settles the pending text, opens a block with `StartBlock` and copies the source line by line through `PutBlockLine`. What is missing is a way for the author to say where such a block begins and ends, because today its extent comes from an opening name and a closing string.

A marker comment means nothing to the present code. `EmitTag` starts by looking for the next '>' and deciding by the tag's key, so `<!-- format:off -->` is handled as any comment is, and whatever follows it goes back to normal processing. The author's comment survives, but the layout it was meant to protect does not.

The obvious shortcut is to treat the opening marker as one more verbatim opener and pass `<!-- format:on -->` to `EmitVerbatimBlock` as the closing string. I don't want that, for two reasons. The closing string is matched literally apart from ASCII case, so `<!--format:on-->` without blanks would be missed. Also, a block that is never closed runs to the end of the page there, which is the wrong answer for a forgotten marker.

For an opening marker with no closing one, I choose to leave it an ordinary comment. The alternative is to keep everything up to the end of the page, but then one forgotten marker would silently switch the formatter off for the rest of the page. If the layout pass puts generated comments after that point, a second run would probably copy those as page text too. Requiring the pair keeps the damage of a typo small.

That choice means I have to know about the closing marker before acting on the opening one. Searching forward from each opening marker would read the rest of the page once per marker on a page with many unanswered ones. So I collect the regions once, when the splitter is constructed: `KeptRegions` walks over every `<!--` in the page, notes each `format:off`, and at each `format:on` gives its end to all the regions still waiting. Those left waiting at the end of the page are discarded.

Every opening marker gets its own entry, even when an earlier one is still waiting. This matters when the first marker sits inside something that is copied whole, such as a PRE block, and a second one follows it in ordinary text before the `format:on`. The pass jumps over the first marker and must still find the second. When both are in ordinary text, the first region covers the second, and the later entry is simply skipped.

Lookups need no search. The splitter moves forward through the page, so `KeptRegions` holds an index to the next region and advances it past those that start before the position asked for. `EmitTag` and `CellIfOnlyTags` both ask at the tag currently being processed, so the positions never decrease. On a page without markers, the cost is one search for `<!--` over the text and a comparison with an empty list per tag.

The check belongs at the very top of `EmitTag`, before the key is computed. A region starts exactly at the '<' of its marker, so an equal position is all the evidence needed, and neither the style's rules nor the verbatim table can claim the marker first. `EmitKeptRegion` then calls `SettleText` as `EmitVerbatimBlock` does, so text before the marker ends there and the region becomes a block of its own.

Table cells need their own care. `CellIfOnlyTags` finds the cell's end at the first `</TD` and, going by its name, returns the text of a cell that holds only tags, which probably ends up as a single line. A region inside such a cell would be swallowed with it. I therefore make the function return an empty string when a region opens between the cell's tag and its end, so the cell is laid out as any other and the pass reaches the marker. This also covers a region that itself contains the `</td>`, since only the opening position is compared with the end.

Take the text `<!-- format:off -->`, a line break, `a   b`, a line break and `<!-- format:on -->`, 44 characters in all. Under the present lines, `EmitTag(0)` finds the '>' at index 18, and the comment is dealt with on its own. The line `a   b` is then ordinary running text, and its three blanks probably shrink to one. Under the new lines there is one region from 0 to 44, so `EndAt(0)` gives 44, and the block holds three lines, the middle one still `a   b`.

For the cell, take `<td><!-- format:off --><b></b><!-- format:on --></td>`. The cell starts at 0 and its closing '>' is at index 52. The present function goes straight on to judge what lies between the tags, and both comments and the empty `<b>` probably count as tags only, so the whole cell is taken as one. With the change, a region opens at 4, which is below 52, so `CellIfOnlyTags` returns an empty string and the region from 4 to 48 is copied as its own block.

Copying line by line is now needed in two places, so I move that loop out of `EmitVerbatimBlock` into `PutBlockLines`, which takes a start and an end. It still looks for line breaks only within the block, for the reason its comment gives. Existing blocks pass `e + 1` as the end and so cover the same characters as before. `PutLine` stores a line of exactly one blank as an empty line, so a kept region shares that small exception with a PRE block.

The block's reference needs a name, and I use the opening string of the ordinary comment row, since a region does begin with a comment. `EmitVerbatim` already relies on that row through a bare `1`, so I name it `kCommentRow` and use it in both places. Whether the layout pass treats a block differently because of its name still has to be checked, though the block index recorded for each line suggests it does not. Tags inside a region are not seen as tags either, so a region holding an unbalanced tag will probably shift the indentation after it.

Tests should pin down the 44-character example with its blanks intact, the cell example, and markers written as `<!--FORMAT:OFF-->` and `<!--format:on-->`. They should also check that an unanswered `format:off` gives the same output as now, that a marker inside a PRE block does not hide a later one, and that formatting the result a second time changes nothing. A comment such as `<!-- format:offset -->` must not count as a marker, which holds because the word has to be followed by blanks at most and then `-->`.

@@ -12,6 +12,89 @@
 namespace {
 
 constexpr qsizetype kProgressStep = 1000;
+constexpr int kCommentRow = 1; // the verbatim table's row of ordinary comments
+
+// What the marker comments say: the page from "<!-- format:off -->" to the
+// next "<!-- format:on -->" is copied unchanged.
+constexpr QStringView kFormatOff = u"format:off";
+constexpr QStringView kFormatOn = u"format:on";
+
+// One past the end of the comment at pos (where "<!--" stands) when it holds
+// just word, in any letter case and with or without blanks around it; else -1.
+qsizetype MarkerEnd(QStringView text, qsizetype pos, QStringView word) {
+    qsizetype p = pos + 4;
+    const auto skipBlanks = [&] {
+        while (p < text.size() && IsSpaceChar(text[p]))
+            ++p;
+    };
+    skipBlanks();
+    if (!text.sliced(p).startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    p += word.size();
+    skipBlanks();
+    return text.sliced(p).startsWith(u"-->") ? p + 3 : -1;
+}
+
+// The regions of the page between format markers, found in one walk over its
+// comments: searching for the closing marker from each opening one would read
+// the rest of the page once per marker.
+//
+// Every opening marker has an entry, also one that follows another before the
+// closing marker: the first may lie in a block that is skipped as a whole. An
+// opening marker without a closing one after it has none and is an ordinary
+// comment: a forgotten marker must not keep the rest of the page.
+//
+// Positions are asked for in ascending order, as the page is read.
+class KeptRegions {
+public:
+    explicit KeptRegions(const QString &input);
+    // One past the end of the region whose opening marker is at pos, or -1.
+    qsizetype EndAt(qsizetype pos);
+    // Whether a region begins at or after pos and before end.
+    bool OpensWithin(qsizetype pos, qsizetype end);
+
+private:
+    struct Region {
+        qsizetype from = 0;
+        qsizetype end = -1;
+    };
+    void SkipTo(qsizetype pos);
+
+    std::vector<Region> regions_; // by ascending from
+    size_t next_ = 0;             // the first region not before the last position
+};
+
+KeptRegions::KeptRegions(const QString &input) {
+    const QStringView text(input);
+    size_t closed = 0; // the regions from this one on still wait for their end
+    for (qsizetype p = text.indexOf(u"<!--"); p >= 0; p = text.indexOf(u"<!--", p + 1)) {
+        if (MarkerEnd(text, p, kFormatOff) >= 0) {
+            regions_.push_back(Region{p, -1});
+            continue;
+        }
+        const qsizetype end = MarkerEnd(text, p, kFormatOn);
+        if (end < 0)
+            continue;
+        for (; closed < regions_.size(); ++closed)
+            regions_[closed].end = end;
+    }
+    regions_.resize(closed);
+}
+
+void KeptRegions::SkipTo(qsizetype pos) {
+    while (next_ < regions_.size() && regions_[next_].from < pos)
+        ++next_;
+}
+
+qsizetype KeptRegions::EndAt(qsizetype pos) {
+    SkipTo(pos);
+    return next_ < regions_.size() && regions_[next_].from == pos ? regions_[next_].end : -1;
+}
+
+bool KeptRegions::OpensWithin(qsizetype pos, qsizetype end) {
+    SkipTo(pos);
+    return next_ < regions_.size() && regions_[next_].from < end;
+}
 
 // Whether the text from a position up to the end of a cell holds only tags
 // and comments, for every position of a stretch of the page at once. Nested
@@ -70,7 +153,7 @@
 class LineSplitter {
 public:
     LineSplitter(const QString &input, const FormatterStyle &style, FirstPassResult &out)
-        : input_(input), style_(style), scan_(input, style), out_(out) {}
+        : input_(input), style_(style), scan_(input, style), kept_(input), out_(out) {}
 
     void Run(const FormatProgress &progress);
 
@@ -90,10 +173,13 @@
     qsizetype EmitCell(qsizetype i, const QString &cell);
     void StartBlock(const QString &name, bool cell);
     void PutBlockLine(QString line);
+    void PutBlockLines(qsizetype start, qsizetype end);
+    qsizetype EmitKeptRegion(qsizetype i, qsizetype end);
 
     const QString &input_;
     const FormatterStyle &style_;
     TagScanner scan_;
+    KeptRegions kept_;
     FirstPassResult &out_;
     QString curLine_;
     qsizetype blockCount_ = 0;
@@ -155,6 +241,10 @@
 }
 
 qsizetype LineSplitter::EmitTag(qsizetype i) {
+    // A format marker comes before any rule of the style.
+    const qsizetype keptEnd = kept_.EndAt(i);
+    if (keptEnd >= 0)
+        return EmitKeptRegion(i, keptEnd);
     const qsizetype gt = scan_.NextGreater(i);
     const qsizetype end = gt < 0 ? input_.size() : gt + 1;
     TagKeyInto(QStringView(input_).sliced(i, end - i), key_);
@@ -295,7 +385,7 @@
 qsizetype LineSplitter::EmitVerbatim(qsizetype i, int row) {
     // A "<!--~" that is not a generated comment is an ordinary comment.
     if (row == kGeneratedCommentRow)
-        row = 1;
+        row = kCommentRow;
     return EmitVerbatimBlock(i, QString::fromUtf16(VerbatimRow(row).opening),
                              QString::fromUtf16(VerbatimRow(row).closing));
 }
@@ -318,16 +408,30 @@
             --e;
     }
     StartBlock(blockName, false);
+    PutBlockLines(i, e + 1);
+    return e + 1;
+}
+
+// The page from i to end, a region between format markers with both of them,
+// becomes one block. It begins with a comment and is named like one.
+qsizetype LineSplitter::EmitKeptRegion(qsizetype i, qsizetype end) {
+    SettleText();
+    StartBlock(QString::fromUtf16(VerbatimRow(kCommentRow).opening), false);
+    PutBlockLines(i, end);
+    return end;
+}
+
+// The page from start up to end (not included) as lines of the block at hand.
+void LineSplitter::PutBlockLines(qsizetype start, qsizetype end) {
     // Line breaks are looked for within the block only: searching the rest of
     // the page for the next one would read it once per block.
-    const QStringView block = QStringView(input_).mid(i, e + 1 - i);
+    const QStringView block = QStringView(input_).mid(start, end - start);
     qsizetype from = 0;
     for (qsizetype lf = block.indexOf(u'\n'); lf >= 0; lf = block.indexOf(u'\n', from)) {
         PutBlockLine(block.mid(from, lf - from).toString());
         from = lf + 1;
     }
     PutBlockLine(block.mid(from).toString());
-    return e + 1;
 }
 
 QString LineSplitter::CellIfOnlyTags(qsizetype i) {
@@ -336,6 +440,10 @@
     // whatever a run generates after it).
     const qsizetype e = scan_.FindBlockEnd(i + 1, u"</TD"_s);
     if (input_[e] != u'>' || scan_.FindClosing(i + 1, u"</TD"_s) < 0)
+        return {};
+    // Nor is a cell in which a kept region begins: made one line, it would
+    // lose the layout that the format markers keep.
+    if (kept_.OpensWithin(i, e))
         return {};
     qsizetype j = scan_.NextGreater(i);
     if (j < 0 || j > e)
